The name field of the file picker misreads some names. A clicked or proposed file name that contains quotes can come back as a different name or break a multiple selection, and a clicked entry called "~" is taken for the home folder. Such names should be read back as the same entry, with a quote inside a quoted name written twice. Several names to open should follow the rules that one name does: try the default extension, and refuse a file typed with a trailing slash. A file named twice should be returned once, and empty quotes should count as no name.

The name field is both output and input. Start and Select write names into it, and Accept later reads them back through NamesInField. The class promises that clicked names go in the way Accept reads them, but the two sides only agree for names without awkward characters. I want the writing and the reading to be exact inverses, and I want the reading to treat several names as carefully as it treats one.

The first cause is in Quoted, which puts a quote on each side of the text and does nothing about quotes inside it. NamesInField then searches for the next quote with find and takes that as the end of the name. A quote is a legal character in a file name on Linux, so the closing quote it finds may belong to the name itself.

Take a selection of two files, a"b.umx and c.umx. The present Select writes "a"b.umx" "c.umx" into the field. NamesInField takes a as the first name, then meets the bare letter b, finds no opening quote there and returns the whole text as one name. Accept then looks for a single file with that long name, and the user is told that it is not found, although both files were clicked in the listing.

A single clicked name has a related problem. Select leaves it unquoted unless it has outer spaces, so a file whose name is literally "intro", quotes included, goes in as it stands. NamesInField sees a leading quote, strips the pair and returns intro, which is another file or none at all. Start has the same weakness, because it assigns the file name part of the proposal to the field directly.

I consider two ways to mark a quote inside a name: a backslash before it, or the quote doubled. With a backslash, a quoted name that ends in a backslash would change its meaning, and backslashes would need marking too. Doubling gives only the quote a special role. Its one cost is that "a""b", typed without a space, is two names today and becomes the single name a"b. The comment in NamesInField already describes quoted names as separated by spaces, so I accept that.

With doubling, the selection above is written as "a""b.umx" "c.umx". The new ReadQuoted reads a, sees two quotes in a row and takes them as one quote of the name, then continues to b.umx and stops at the quote that is followed by a space. NamesInField gets a"b.umx and c.umx back. An unclosed quote still makes the whole text one name, because ReadQuoted returns false and leaves the position alone.

For a single name I keep the field readable. FieldText leaves ordinary names unquoted, including those with inner spaces or a quote in the middle, since text without a leading quote is one name anyway. It quotes a name that has outer spaces, as Select does now, and additionally one that begins with a quote. The file "intro" is then written with three quotes on each side and is read back with its own quotes. An empty name stays an empty field, which matters for a proposal that names only a folder.

The entry called "~" is a separate trap. Resolve probably expands a lone tilde to the home folder, as it should for typed text, so clicking such an entry in folder mode would choose the home folder instead. Quoting cannot help, because the expansion happens after the quotes are gone. Writing the entry as ./~ avoids it: the text no longer starts with the tilde, and normalising the path should drop the dot again. Typed tildes keep their present meaning.

The second half of the work is in Accept. For several names, the present loop resolves each one and asks only whether it is missing or not a regular file. The branch for one name does more: it tries the default extension when nothing has the typed name, and it refuses a trailing slash on anything that is not a folder. With the default extension txt and the files notes.txt and b.txt, typing notes finds notes.txt, while typing "notes" "b.txt" is rejected with "File not found: notes".

The trailing slash goes wrong in the other direction. The comment in the single branch says that Resolve has dropped the slash, so in the loop "a.txt/" resolves to the existing file a.txt and is accepted. As a single name it is rejected with "Folder not found: a.txt/". I could copy both checks into the loop, but that would leave two versions of one rule. OpenedFile holds the rule once, and both paths call it. A missing name with a trailing slash in a multiple selection therefore now reports a missing folder instead of a missing file.

OpenedFile returns a FilePickerAnswer, built with the existing Chosen and Rejected, so no further result type is needed. The loop returns the first rejection as it stands, which keeps the rule that one bad name rejects the whole selection. A folder among several names is still refused with the "Not a file" message and is not entered. The saving rules move into SavedFile with the same checks and the same messages, so Accept is left with deciding which rule applies.

Trying the extension in the loop makes repeats more likely: "notes" "notes.txt" now comes to the same file twice. Even today "a.txt" "a.txt" returns one path twice, which a caller that opens each result has no use for. I keep the paths already taken in a std::set and add a path only the first time, so the order of the first mentions is preserved. A set also keeps large selections cheap, where searching the vector for each name would grow with the square of the count.

Empty quotes need a decision because Accept looks at the last character of a name, and calling back on an empty string is undefined. Today a field holding only "" resolves to the current folder, and Accept then moves into that folder. If the folder has just been deleted, the code does reach back with an empty name. I drop empty names in NamesInField, so such a field is handled like an empty one: folder mode takes the current folder and the file modes reject it with an empty message. The helpers can then rely on a name with at least one character.

The tests should pin the round trip through the public interface: create files with a quote at the start, in the middle and at the end, pass them to Select alone and together, and expect Accept to return exactly those paths. A folder called ~ should be chosen in folder mode after Select. For several names, I want cases for the default extension, the trailing slash, a file named twice, and empty quotes next to a real name. The existing case of a name with a leading space should keep its quoted form, which FieldText still gives.

@@ -3,15 +3,17 @@
  * code. Start takes the request and lists the first folder that can be read; List reads a folder
  * into all, and Rebuild derives the visible entries from it when the folder, the filter or the
  * hidden setting changes. Accept resolves the text of the name field against the current folder
- * and answers with chosen paths, a move into a folder, or a rejection and its message. A folder
- * that cannot be read leaves the current folder and entries untouched and puts the reason in
- * lastError.
+ * and answers with chosen paths, a move into a folder, or a rejection and its message. Names that
+ * Start and Select put into the field are written so that Accept reads the same names back. A
+ * folder that cannot be read leaves the current folder and entries untouched and puts the reason
+ * in lastError.
  */
 #include "widgets/core/filepickermodel.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -159,9 +161,65 @@
 		return text;
 	}
 
+	// The text in quotes, as ReadQuoted takes it apart again.
 	std::string Quoted(const std::string& text)
 	{
-		return "\"" + text + "\"";
+		// A quote inside the text is doubled, which tells it from the closing one: a"b becomes
+		// "a""b".
+		std::string quoted = "\"";
+		for (char c : text)
+		{
+			if (c == '"')
+				quoted += '"';
+			quoted += c;
+		}
+		return quoted + '"';
+	}
+
+	// Reads the quoted name whose opening quote is at pos and moves pos past
+	// the closing quote. False, with pos unchanged, when no quote closes it.
+	bool ReadQuoted(const std::string& text, size_t& pos, std::string& result)
+	{
+		result.clear();
+		size_t at = pos + 1;
+		while (at < text.size())
+		{
+			if (text[at] != '"')
+			{
+				result += text[at];
+				at++;
+			}
+			else if (at + 1 < text.size() && text[at + 1] == '"')
+			{
+				// Two quotes in a row stand for one that belongs to the name.
+				result += '"';
+				at += 2;
+			}
+			else
+			{
+				pos = at + 1;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// An entry's name as a path relative to its folder.
+	std::string EntryText(const std::string& entryName)
+	{
+		// ExpandHome would take an entry called "~" for the home folder. No other entry can be
+		// mistaken, because "~/" needs a slash and names have none.
+		return entryName == "~" ? "./~" : entryName;
+	}
+
+	// What the name field holds for one entry.
+	std::string FieldText(const std::string& entryName)
+	{
+		// Stays unquoted where it can, since that is easier to read and edit. Outer spaces would
+		// be trimmed away, and a leading quote would be taken for the start of a quoted name.
+		std::string text = EntryText(entryName);
+		bool plain = Trim(text) == text && (text.empty() || text[0] != '"');
+		return plain ? text : Quoted(text);
 	}
 
 	enum class Kind
@@ -202,6 +260,48 @@
 		answer.paths = std::move(paths);
 		return answer;
 	}
+
+	// The answer for one name of a file to open: its path, or why it will
+	// not do. typed is the name as entered, never empty, and path what it
+	// resolves to.
+	FilePickerAnswer OpenedFile(const std::string& typed, const std::string& path, const std::string& extension)
+	{
+		Kind kind = KindOf(path);
+		// Resolving has dropped the trailing slash, so the typed text is tested: otherwise
+		// "a.txt/" would be taken for the file "a.txt".
+		if (kind != Kind::Folder && typed.back() == '/')
+			return Rejected("Folder not found: " + typed);
+		// An existing file with the exact name wins; the extension is tried only when nothing has
+		// that name. With "txt", "notes" then finds "notes.txt".
+		if (kind == Kind::File)
+			return Chosen({ path });
+		if (kind != Kind::Missing)
+			return Rejected("Not a file: " + typed);
+		std::string extended = FilePickerModel::WithDefaultExtension(path, extension);
+		if (extended != path && KindOf(extended) == Kind::File)
+			return Chosen({ extended });
+		return Rejected("File not found: " + typed);
+	}
+
+	// The answer for the name of a file to save, which need not exist while
+	// its folder must. typed and path are as for OpenedFile; path is not a
+	// folder.
+	FilePickerAnswer SavedFile(const std::string& typed, const std::string& path, const std::string& extension)
+	{
+		// Without this "new/" would be taken for a file called "new".
+		if (typed.back() == '/')
+			return Rejected("Folder not found: " + typed);
+		// Checks the name with its extension, since that is the path returned. An existing regular
+		// file is accepted like a new name; nothing here asks about overwriting.
+		std::string extended = FilePickerModel::WithDefaultExtension(path, extension);
+		Kind kind = KindOf(extended);
+		if (kind == Kind::Folder || kind == Kind::Other)
+			return Rejected("Not a file: " + fs::path(extended).filename().string());
+		std::string parent = Normal(fs::path(extended).parent_path());
+		if (KindOf(parent) != Kind::Folder)
+			return Rejected("Folder not found: " + parent);
+		return Chosen({ extended });
+	}
 }
 
 FilePickerModel::FilePickerModel(FileChooserMode mode) : mode(mode)
@@ -229,7 +329,8 @@
 		// A folder in the proposed name moves the start: with base "/home/u", "maps/a.txt" starts
 		// in "/home/u/maps" with "a.txt" in the field.
 		fs::path proposed = ExpandHome(request.filename);
-		name = proposed.filename().string();
+		// Written like a clicked entry, so that accepting it unchanged gives this very name.
+		name = FieldText(proposed.filename().string());
 		if (proposed.has_parent_path())
 			start = base / proposed.parent_path();
 	}
@@ -371,11 +472,11 @@
 
 void FilePickerModel::Select(const std::vector<std::string>& names)
 {
-	// A single name stays unquoted unless it has outer spaces, which NamesInField would trim away.
-	// Several names are written as "a" "b", the form NamesInField splits again.
-	if (names.size() == 1 && Trim(names[0]) == names[0])
-	{
-		name = names[0];
+	// A single name stays unquoted unless NamesInField would then read something else. Several
+	// names are written as "a" "b", the form NamesInField splits again.
+	if (names.size() == 1)
+	{
+		name = FieldText(names[0]);
 		return;
 	}
 	name.clear();
@@ -383,7 +484,7 @@
 	{
 		if (!name.empty())
 			name += ' ';
-		name += Quoted(entryName);
+		name += Quoted(EntryText(entryName));
 	}
 }
 
@@ -407,13 +508,14 @@
 			continue;
 		}
 		// For the text "a" "b c" the first pass takes a, the space is skipped, and the second pass
-		// takes b c. Bare text or an unclosed quote finds no close and returns the whole text as
-		// one name.
-		size_t close = text[pos] == '"' ? text.find('"', pos + 1) : std::string::npos;
-		if (close == std::string::npos)
+		// takes b c. Bare text or an unclosed quote returns the whole text as one name.
+		std::string entryName;
+		if (text[pos] != '"' || !ReadQuoted(text, pos, entryName))
 			return { text };
-		names.push_back(text.substr(pos + 1, close - pos - 1));
-		pos = close + 1;
+		// Empty quotes name nothing. Accept needs this, since it looks at the last character of
+		// each name.
+		if (!entryName.empty())
+			names.push_back(entryName);
 	}
 	return names;
 }
@@ -455,26 +557,22 @@
 		// Nothing is returned until each name has passed, so one bad name rejects the whole
 		// selection. A folder among several names is refused, not entered.
 		std::vector<std::string> paths;
+		std::set<std::string> seen;
 		for (const std::string& entryName : names)
 		{
-			std::string path = Resolve(entryName);
-			Kind kind = KindOf(path);
-			if (kind == Kind::Missing)
-				return Rejected("File not found: " + entryName);
-			if (kind != Kind::File)
-				return Rejected("Not a file: " + entryName);
-			paths.push_back(path);
+			FilePickerAnswer file = OpenedFile(entryName, Resolve(entryName), defaultExtension);
+			if (file.kind == FilePickerAnswer::Kind::Rejected)
+				return file;
+			// Two names can come to one file, as "notes" and "notes.txt" do with the default
+			// extension "txt". It is returned once, at its first place.
+			if (seen.insert(file.paths[0]).second)
+				paths.push_back(file.paths[0]);
 		}
 		return Chosen(std::move(paths));
 	}
 
 	std::string path = Resolve(names[0]);
-	Kind kind = KindOf(path);
-	// Resolve has dropped the trailing slash, so the typed text is tested: otherwise "new/" would
-	// be taken for a file called "new".
-	if (kind != Kind::Folder && names[0].back() == '/')
-		return Rejected("Folder not found: " + names[0]);
-	if (kind == Kind::Folder)
+	if (KindOf(path) == Kind::Folder)
 	{
 		if (!List(path))
 			return Rejected(lastError);
@@ -487,32 +585,8 @@
 	}
 
 	if (mode == FileChooserMode::OpenFile)
-	{
-		// An existing file with the exact name wins; the extension is tried only when nothing has
-		// that name. With "txt", "notes" then finds "notes.txt".
-		if (kind == Kind::File)
-			return Chosen({ path });
-		if (kind == Kind::Missing)
-		{
-			std::string extended = WithDefaultExtension(path, defaultExtension);
-			if (extended != path && KindOf(extended) == Kind::File)
-				return Chosen({ extended });
-			return Rejected("File not found: " + names[0]);
-		}
-		return Rejected("Not a file: " + names[0]);
-	}
-
-	// Saving: the file need not exist, its folder must.
-	std::string extended = WithDefaultExtension(path, defaultExtension);
-	// Checks the name with its extension, since that is the path returned. An existing regular
-	// file is accepted like a new name; nothing here asks about overwriting.
-	Kind extendedKind = KindOf(extended);
-	if (extendedKind == Kind::Folder || extendedKind == Kind::Other)
-		return Rejected("Not a file: " + fs::path(extended).filename().string());
-	std::string parent = Normal(fs::path(extended).parent_path());
-	if (KindOf(parent) != Kind::Folder)
-		return Rejected("Folder not found: " + parent);
-	return Chosen({ extended });
+		return OpenedFile(names[0], path, defaultExtension);
+	return SavedFile(names[0], path, defaultExtension);
 }
 
 bool FilePickerModel::MatchesPattern(const std::string& filename, const std::string& pattern)
